The differential test for the report only ever stores lines of up to 70 bytes, 40 steps to a buffer, so its random buffers never come near filling one 16384-byte chunk. The report is therefore not compared with the reference when its lines lie in several chunks, or when a line is too long to share a chunk. Please have the test also cover buffers that mix such long lines with the short ones, on each set of byte routines, and fail if those situations do not actually arise. The existing short-line comparison should keep its inputs.

The test builds random buffers, changes their capacity now and then, and after each step compares `reportText(buffer)` with `referenceReport(storedTexts(buffer))`. The gap is in what `randomLine` can produce: its length distribution is fixed at 0 to 70. That range suits the byte routines, because it covers every position of a "|" within a few blocks, but it says nothing about how the report walks from one chunk to the next.

I know from the buffer's declarations that lines are packed into chunks of `CHUNK_BYTES`, which is 16384, and that a line too long for such a chunk gets one of its own. A buffer here lives for `STEPS_PER_BUFFER`, that is 40 steps, so its chat text is at most 40 times 70, or 2800 bytes. A stamp is at most 44 bytes and each record has a line feed, which adds at most 1800 more. Indented line breaks probably add a little, but the total stays far below a chunk. `buffer.head` and `buffer.tail` should thus be the same chunk at every comparison made today.

The remedy is to let the longest length vary. `randomLine` takes it as a parameter, and a second case uses `LONG_LINE` for one step in four and `SHORT_LINE` for the others. `LONG_LINE` is `CHUNK_BYTES + CHUNK_BYTES / 4`, or 20480, so it follows the chunk size if that changes. About a fifth of the long draws exceed 16384 bytes and need their own chunk, while the rest share chunks with short lines and fill them quickly. I want that mixture because moving from an ordinary chunk to a single-record chunk and back is where a walk over the chain is most likely to go wrong.

Simply raising 70 to 20480 for every line would be the smaller change, but it would weaken the present test. Short lines would become rare, and with them the dense coverage of lengths around a block boundary. It would also make each comparison much heavier, which matters under the sanitizers. With one long step in four, a buffer gets at most ten long lines, and its capacity of at most 12 limits how many it holds at once.

The two cases need the same loop, so I move it into `compareReports`, which takes the kind of lengths to use, and leave each test a single call. An `ASSERT_EQ` is allowed there because the function returns void. It leaves only that function, but the call is the last statement of each test, so nothing runs on after a failure. The existing test keeps its name.

The short case must also keep its inputs. Choosing long lines with another random draw would shift the whole sequence from seed 20261222. I therefore decide by the step number, which consumes nothing from the generator. With `Lengths::Short` the limit is always 70, and the draws for action, capacity, length and bytes come in the same order as now.

Two examples show the difference. Lines of 10000 and 9000 bytes cannot both fit in 16384 bytes, so with a capacity of at least 2 they lie in two chunks and the report has to follow the link between them. A line of 18000 bytes cannot share a chunk at all. Today neither length can be drawn, whereas in the mixed case both can, at any step whose number is divisible by four.

A random test can quietly stop covering what it was written for, for instance if the chunk size or the step count changes. The loop therefore records whether `head` and `tail` ever differed and whether the newest line ever had its own chunk, and the mixed case expects both at the end. `tail` is null while a buffer is empty, which happens when the first step only changes the capacity, so it is checked before `isOwnChunk` reads it. Across 48 buffers there are over four hundred long lines, so both expectations hold with a very wide margin whichever way a standard library implements its distributions.

@@ -1,9 +1,12 @@
 // The report against the plainest builder there is, over random buffers:
 // lines of every length up to a few blocks, with "|" from none to every
-// byte, and the capacity lowered and raised between them. Run for each set
-// of byte routines, natively under the sanitizers and under Wine.
+// byte, and the capacity lowered and raised between them. A second case mixes
+// in longer lines, some too long to share a chunk, so that the reply is read
+// from several chunks. Run for each set of byte routines, natively under the
+// sanitizers and under Wine.
 
 #include "history/HistoryBuffer.h"
+#include "history/HistoryChunk.h"
 #include "history/HistoryReport.h"
 #include "tests/support/ScopedHistory.h"
 #include "tests/support/ReportText.h"
@@ -26,9 +29,18 @@
 const int BUFFERS_PER_DENSITY = 8;
 const int STEPS_PER_BUFFER = 40;
 
-std::string randomLine(std::mt19937& random, double density)
+// The longest short line: a few blocks of the byte routines.
+const std::size_t SHORT_LINE = 70;
+// The longest long line: some of them need a chunk of their own.
+const std::size_t LONG_LINE = CHUNK_BYTES + CHUNK_BYTES / 4;
+// Among mixed lengths, one step in so many may store a long line.
+const int LONG_LINE_PERIOD = 4;
+
+enum class Lengths { Short, Mixed };
+
+std::string randomLine(std::mt19937& random, double density, std::size_t longest)
 {
-    std::uniform_int_distribution<std::size_t> length(0, 70);
+    std::uniform_int_distribution<std::size_t> length(0, longest);
     // Any byte but NUL, which would end the line early.
     std::uniform_int_distribution<int> byte(1, 255);
     std::bernoulli_distribution terminator(density);
@@ -40,25 +52,46 @@
 
 class ReportDifferentialTest : public EveryByteRoutineSet {};
 
-TEST_P(ReportDifferentialTest, AnswersWhatThePlainestBuilderDoes)
+void compareReports(Lengths lengths)
 {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> action(0, 9);
     std::uniform_int_distribution<std::uint32_t> capacity(1, 12);
+    bool severalChunks = false;
+    bool ownChunk = false;
     for (const double density : DENSITIES) {
         for (int b = 0; b < BUFFERS_PER_DENSITY; ++b) {
             ScopedHistory buffer;
             setCapacity(buffer, capacity(random));
             for (int step = 0; step < STEPS_PER_BUFFER; ++step) {
+                // Chosen without a draw, so that short lines keep their sequence.
+                const bool isLong = lengths == Lengths::Mixed && step % LONG_LINE_PERIOD == 0;
+                const std::size_t longest = isLong ? LONG_LINE : SHORT_LINE;
                 if (action(random) == 0)
                     setCapacity(buffer, capacity(random));
                 else
-                    appendLine(buffer, randomLine(random, density).c_str());
+                    appendLine(buffer, randomLine(random, density, longest).c_str());
+                severalChunks = severalChunks || buffer.head != buffer.tail;
+                ownChunk = ownChunk || (buffer.tail != nullptr && isOwnChunk(buffer.tail));
                 ASSERT_EQ(reportText(buffer), referenceReport(storedTexts(buffer)))
                     << "density " << density << ", buffer " << b << ", step " << step;
             }
         }
     }
+    if (lengths == Lengths::Mixed) {
+        EXPECT_TRUE(severalChunks) << "no buffer ever held more than one chunk";
+        EXPECT_TRUE(ownChunk) << "no line ever had a chunk of its own";
+    }
+}
+
+TEST_P(ReportDifferentialTest, AnswersWhatThePlainestBuilderDoes)
+{
+    compareReports(Lengths::Short);
+}
+
+TEST_P(ReportDifferentialTest, AnswersTheSameOverSeveralChunks)
+{
+    compareReports(Lengths::Mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ReportDifferentialTest, ::testing::ValuesIn(BYTE_ROUTINE_SETS),
